The evaluator tests do not cover a routine that binds its arguments to named parameters, although registered routines are offered that convention. Please cover it. Arguments passed by reference should come back changed, also when the caller's variable has the parameter's name, and arguments passed by value should not. A parameter without an argument should be NIL even when an outer variable of that name exists.

The runtime offers two ways to take arguments. A routine can read and assign `args[i]` directly, or it can call `BindParameters` to turn the arguments into private variables and `WriteBackParameters` to copy them back into `args` before it returns. The by-reference check with `bump(@n), Bump(@n), n` expects 3, which shows that the caller's variable receives what the routine leaves in its argument. Nothing in these tests calls the binding functions, so their interplay with evaluated text and with `@` arguments is not checked.

I go through `Show` with a registered routine instead of calling the two functions on a bare session. The binding functions only fill private variables and `args`; the final step, storing the argument in the variable named after `@`, belongs to the evaluator. A test on the session alone would miss that step. The routine `ADD_TO` therefore binds `TOTAL` and `STEP`, evaluates `TOTAL := TOTAL + STEP, TOTAL` as text, and writes the parameters back. I end the text with `TOTAL` so that the result is read from the variable and does not rest on what an assignment yields as a value.

For `n := 1, ADD_TO(@n, 4), n` the expected answer is 5, and for the same text with a plain `n` it is 1, because a position passed by value is a copy. The call `ADD_TO(n, 4)` still returns 5, so the by-value case also proves that the routine did its work. The more delicate input is `total := 10, ADD_TO(@total, 5), total`. There the parameter hides the caller's variable while the routine runs. The answer has to be 15; if the new value reached only the routine's private variable, the caller would still see 10. At present no expectation exists for any of these inputs.

The missing argument gets its own test, because it is about visibility and not about copying back. The session holds `STEP` with the value 100, and `SHOW_STEP` binds the same two names and evaluates `STEP`. With `SHOW_STEP(1, 2)` the text sees 2. With `SHOW_STEP(1)` it must see NIL, shown as `U` and `NIL`. If binding skipped names without an argument, the text would pick up the outer 100 instead, and a routine that tests for an omitted argument would silently use an unrelated value. Afterwards `STEP` must read 100 again, so the NIL stays within the call.

I also check that `STEP` cannot be found in the session once the `ADD_TO` calls have ended, since that test never creates it outside the routine. No further include is needed: the file already includes the procedures header, which declares both binding functions. These cases rest on the documented contracts of binding and write-back, so they should hold with the runtime as it is, and no existing expectation has to change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(Show("bump(@n), Bump(@n), n"), "N\t3");  // names in any case
 }
 
+TEST_F(BlocksTest, NamedParametersAreCopiedBackByReference) {
+  // A routine with a parameter list works on variables of its own and copies
+  // them back into its arguments before it returns.
+  session_.procedures().Register("ADD_TO", [&](rt::Session& s, std::span<rt::Value> args) {
+    rt::BindParameters(s, args, {"TOTAL", "STEP"});
+    rt::Value sum = EvalText(host_, "TOTAL := TOTAL + STEP, TOTAL");
+    rt::WriteBackParameters(s, args, {"TOTAL", "STEP"});
+    return sum;
+  });
+  EXPECT_EQ(Show("n := 1, ADD_TO(@n, 4), n"), "N\t5");
+  EXPECT_EQ(Show("n := 1, ADD_TO(n, 4)"), "N\t5");
+  EXPECT_EQ(Show("n := 1, ADD_TO(n, 4), n"), "N\t1");
+  // The caller's variable may have the name of the parameter that hides it.
+  EXPECT_EQ(Show("total := 10, ADD_TO(@total, 5), total"), "N\t15");
+  EXPECT_EQ(session_.Find("STEP"), nullptr);  // gone with the calls
+}
+
 TEST_F(BlocksTest, PrivatesAreSeenByWhatTheRoutineEvaluates) {
   // A routine makes its arguments variables of its own and evaluates a text
   // that uses them, as a message text held in data does.
@@ -80,6 +97,17 @@
   EXPECT_EQ(Show("INNER()"), "N\t2");
   EXPECT_EQ(Show("LEVEL"), "N\t1");
   EXPECT_EQ(session_.Find("CREATED"), nullptr);
+}
+
+TEST_F(BlocksTest, NamedParameterWithoutArgumentHidesTheOuterVariable) {
+  session_.Assign("STEP", rt::Value::Int(100));
+  session_.procedures().Register("SHOW_STEP", [&](rt::Session& s, std::span<rt::Value> args) {
+    rt::BindParameters(s, args, {"TOTAL", "STEP"});
+    return EvalText(host_, "STEP");
+  });
+  EXPECT_EQ(Show("SHOW_STEP(1, 2)"), "N\t2");
+  EXPECT_EQ(Show("SHOW_STEP(1)"), "U\tNIL");  // not the outer 100
+  EXPECT_EQ(Show("STEP"), "N\t100");
 }
 
 TEST_F(BlocksTest, Macros) {
